`traxen-cli render` can write a job's report as text only into a file whose name ends in .txt, so anyone who wants to page through it or pipe it into another program needs a temporary file. Giving `-` as the output should print one job's text report to standard output, and a failed write there must end in an error exit code.

The kind of report is decided purely by the suffix of `out_path`. A name ending in .pdf, .png or .txt sets one of three flags, and when none is set the command prints that the report file must end in one of those suffixes and returns `kExitError`. An output of `-` has no suffix, so it is refused today. Even if it were let through, the text branch hands its result to `WriteFileAtomically`, which writes a file and has no notion of a stream.

A job given as `-` already means a JSON job on standard input, so `-` as the output is the natural counterpart. I make it stand for the text report only: of the three formats, text is the one a person reads in a terminal or feeds to a line-oriented tool. A `to_stdout` flag that also sets `txt` keeps the suffix check as it is, and the same `RenderReportText` call with the same arguments serves both destinations, so the printed text and the .txt file cannot drift apart. Sending the path `/dev/stdout` through the atomic writer is no substitute, because that writer works by renaming a temporary file over its target, which makes no sense for a pipe.

Two things differ for the stream. `OutputSparesInput` compares the output file with the job file, and here there is no output file to compare, so the check is skipped. The other is failure: `std::cout` is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. I therefore flush explicitly and test the stream before returning `kExitOk`; otherwise a truncated report could pass for a good one. Output that has already left the process cannot be taken back, so the opening comment's promise of "written whole or not at all" needs a qualification for this case.

With the output `report.txt`, `txt` is true both before and after, the input check still runs, and the file is still written atomically. With the output `-`, the present lines print "traxen-cli: -: the report file must end in .pdf, .png or .txt" and return `kExitError`; the new lines print the report and return `kExitOk`. No file name that works today changes meaning, since a bare `-` was always refused. `./-` is a different string with no suffix, so it still gets the same refusal.

A test should compare the standard output of a render to `-` with the bytes of the .txt file for the same job, options and language, and should expect `kExitError` when standard output is `/dev/full`. Warnings about the job go to standard error, so they do not mix with the report. It still has to be checked that the option parser passes a lone `-` through as the output value, and that several joints sent to `-` are still refused further on, as they probably are for anything but a PDF.

@@ -1,4 +1,5 @@
-// traxen-cli render: one job's report as PDF, PNG or text, written whole or not at all.
+// traxen-cli render: one job's report as PDF, PNG or text, written whole or not at all. The
+// text may also go to standard output ("-"), where what is already out cannot be taken back.
 #include <QGuiApplication>
 #include <QHashFunctions>
 
@@ -57,7 +58,10 @@
   ReportLanguage language = ReportLanguage::kEstonian;
   if (!ChooseReportLanguage(options.lang, language)) return kExitError;
   const std::string& out_path = options.out;
-  const bool pdf = HasSuffix(out_path, ".pdf"), png = HasSuffix(out_path, ".png"), txt = HasSuffix(out_path, ".txt");
+  // "-" is the report's text on standard output, as a job "-" is read from standard input.
+  const bool to_stdout = out_path == "-";
+  const bool pdf = HasSuffix(out_path, ".pdf"), png = HasSuffix(out_path, ".png");
+  const bool txt = to_stdout || HasSuffix(out_path, ".txt");
   if (!pdf && !png && !txt) {
     std::cerr << "traxen-cli: " << out_path << ": the report file must end in .pdf, .png or .txt\n";
     return kExitError;
@@ -88,8 +92,21 @@
   }
 
   if (txt) {
-    if (!OutputSparesInput(out_path, job)) return kExitError;
-    if (LoadError e = WriteFileAtomically(out_path, RenderReportText(loaded.job, loaded.working, loaded.last_dialog, !options.no_welds, language))) {
+    // Standard output is no file that could be the job's own.
+    if (!to_stdout && !OutputSparesInput(out_path, job)) return kExitError;
+    const std::string text =
+        RenderReportText(loaded.job, loaded.working, loaded.last_dialog, !options.no_welds, language);
+    if (to_stdout) {
+      // Flushed before the exit code is settled: a full disk behind a redirection may show
+      // only then, and a report cut short must not pass for a whole one.
+      std::cout << text << std::flush;
+      if (!std::cout) {
+        std::cerr << "traxen-cli: standard output: the report could not be written whole\n";
+        return kExitError;
+      }
+      return kExitOk;
+    }
+    if (LoadError e = WriteFileAtomically(out_path, text)) {
       std::cerr << e.message << "\n";
       return kExitError;
     }
